Changing a `Keyset` anywhere but at its end does more work than the change needs. Erasing a single position allocates heap memory, takes the affected run out of the vector and puts the remainder back, so the runs behind it move twice even when the number of runs stays the same. Inserting before the end first picks among several special cases and then repairs touching runs in a separate pass, which is hard to check. Erasures and insertions before the end should restructure the run vector at most once and need no temporary heap storage. Positions, ids and sizes must come out as they do today.

`Keyset` holds row ids as runs in a vector, and a table with many deletions has many runs. The cost of changing such a table is the work on that vector plus the renumbering of the starts behind the change. The renumbering follows from storing absolute starts, so I accept it. The vector work is different, because the present code does more of it than the result requires.

`EraseRange` shows this most clearly. It copies the first and last run touched, collects what remains of them in a `std::vector<Run>` called `kept`, erases the whole range from `runs_` and inserts `kept` at the same place. Every run behind the range therefore moves forward and then, if anything was kept, back again. `kept` also allocates whenever part of a run survives, which is the ordinary outcome of deleting one row from a longer run.

Take the runs 10-14 and 20-24 and erase one position at 0. Today `k` and `last` are both 0 and `kept` receives the run 11-14. The erase moves 20-24 into slot 0, and the insert pushes it back to slot 1 to make room for 11-14. There are two runs before and two after, so the right amount of movement is none. Overwriting slot 0 with 11-14 and renumbering gives starts 0 and 4 and a size of 9, exactly as today.

`Insert` has a different weakness. Past the append path it chooses between extending the run at `pos` downwards, extending the previous run, adding a separate run and splitting a run. After that, a loop over nearby indices joins whatever touches, erasing from the vector as it goes. Whether a new id touches a neighbour is thus decided in two places and in two forms. The window of the loop and the `k - 2` passed to `Renumber` both have to be argued for separately.

Both operations are really the same one: some adjacent runs go away and a few others take their place. An insertion leaves at most three, namely what stands before the id, the id itself and what stands after it. An erasure leaves at most two. These limits are small and fixed, so a `std::array` on the stack is enough and neither operation needs a temporary vector.

I therefore want one file-local helper, `Splice`, that replaces a range of slots with the first `count` parts of an array. It overwrites the slots that both sides have in common, then either inserts the surplus parts or erases the surplus slots. Only one of the two can apply, so the items behind the range move at most once. When the numbers match, the erase gets an empty range and nothing moves. As a template it deduces the element type, which lets it work on the private `Run` without a new declaration in the class.

In `Insert`, the question becomes which runs the new id separates. If `offset` is 0 and there is a previous run, these are the whole runs `k - 1` and `k`, so the replaced range begins at `k - 1`. Otherwise it is run `k` alone, either because the position is the very front or because the position lies inside that run. In the last case the part before the id is the first `offset` ids of the run, and the part after it is the rest.

The parts are gathered in order by a small lambda that lengthens the previous part when `JustAfter` says the next one follows directly. With runs 3-5 and 7-9, inserting 6 at position 3 gives `k` = 1 and `offset` = 0. Today the second run first becomes 6-9, and the loop then joins it to 3-5 and erases slot 1. In the new form 3-5 grows to 3-6 and then to 3-9 before the vector is touched, and `Splice` turns two slots into one. Both ways end with one run of seven ids.

A new id that touches neither side still works the same way. Between 3-5 and 9, inserting 7 at position 3 yields three parts for two slots: the first two are overwritten and the run 9 is inserted behind them. Inserting 6 there instead yields 3-6 and 9, two parts for two slots, so the vector keeps its shape. Joining only around the new id is sufficient, because existing runs in ascending order do not already touch: insertions join neighbours, and an erasure leaves a gap where ids were.

The highest id needs care. The present code excludes the maximum before computing `id + 1`, since that sum would overflow. Once all joining goes through `JustAfter`, that separate check can go, because `JustAfter` already refuses a run whose last id is the maximum. The expression `run.first + offset` is safe as well: on this path the position is below the size, so `offset` is less than `run.count` and the sum is an id that the run already holds.

Splitting a run around an id that does not fit is something the present code does deliberately, and I keep it. The order of ids by position stays the same there too. I also leave the append path alone. It avoids even the binary search, its single check is easy to read, and it is the common case, so sending it through the general route would gain nothing and make it slower.

Two details follow from the new order of work. Nothing in `runs_` changes until all the parts are known, so `run`, `head` and `tail` can be const references instead of copies, even when head and tail are the same run. Renumbering can start at the first replaced slot, since the run before it keeps its length and start. `Splice` may reallocate the vector, so none of those references may be used after it, and none is. The comment at the top should describe this order as well.

Callers should see no difference: `rowstore.cpp` erases a list of changes one after another, and `adotable.cpp` inserts an id after checking that it is absent. Tests should compare a `Keyset` with a plain sorted vector after each step, checking `At`, `LowerBound`, `Contains` and `Size`. The steps worth naming are an insertion that closes a gap of one, one at the front, an erasure inside a run, one spanning several runs, one that empties the set, and a set whose last id is the maximum. The count of moves is not observable through the public functions, so I would not test for it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a sequence of row ids as runs of consecutive values, so a position or an id is found by
  * binary search over the runs instead of the ids. Each run carries its first id, its length and
- * the position where it starts. Edits change the runs first and then recompute the starts from the
- * earliest run affected. Searching by id relies on the runs' first ids ascending.
+ * the position where it starts. Edits before the end work out the runs that replace the ones they
+ * touch, put them in place with at most one shift of the runs behind, and then recompute the starts
+ * from the first replaced run. Searching by id relies on the runs' first ids ascending.
  */
 #include "data/keyset.h"
 
 #include <algorithm>
+#include <array>
 
 int Keyset::RunAt(int pos) const {
     const auto after =
@@ -43,6 +45,23 @@
     return k >= 0 && Holds(runs_[k], id);
 }
 
+namespace {
+
+// Puts the first `count` of `parts` in the place of the items from `from` up to, but not including,
+// `to`. Slots both sides have are overwritten, so the items behind move at most once, and not at
+// all when the number of items stays the same.
+template <typename T, std::size_t N>
+void Splice(std::vector<T>& items, int from, int to, const std::array<T, N>& parts, int count) {
+    const int shared = std::min(to - from, count);
+    const auto at = std::copy_n(parts.begin(), shared, items.begin() + from);
+    if (count > shared)
+        items.insert(at, parts.begin() + shared, parts.begin() + count);
+    else
+        items.erase(at, items.begin() + to);
+}
+
+}  // namespace
+
 void Keyset::Renumber(std::size_t from) {
     int start = from == 0 ? 0 : runs_[from - 1].start + runs_[from - 1].count;
     for (std::size_t i = from; i < runs_.size(); ++i) {
@@ -62,34 +81,29 @@
         ++size_;
         return;
     }
-    int k = RunAt(pos);
-    Run& run = runs_[k];
+    const int k = RunAt(pos);
+    const Run& run = runs_[k];
     const int offset = pos - run.start;
-    // The maximum is excluded first because id + 1 would overflow.
-    if (offset == 0 && id != std::numeric_limits<qint64>::max() && id + 1 == run.first) {
-        --run.first;
-        ++run.count;
-    } else if (offset == 0 && k > 0 && JustAfter(runs_[k - 1], id)) {
-        ++runs_[k - 1].count;
-    } else if (offset == 0) {
-        runs_.insert(runs_.begin() + k, Run{id, 1, 0});
-    } else {
-        // Inside a run of consecutive ids nothing fits; split it around the new id all the same.
-        const Run right{run.first + offset, run.count - offset, 0};
-        run.count = offset;
-        runs_.insert(runs_.begin() + k + 1, {Run{id, 1, 0}, right});
-    }
-    // Runs that now touch are joined.
-    for (int i = std::max(k - 1, 1); i < static_cast<int>(runs_.size()) && i <= k + 2; ++i) {
-        Run& before = runs_[i - 1];
-        if (JustAfter(before, runs_[i].first)) {
-            before.count += runs_[i].count;
-            runs_.erase(runs_.begin() + i);
-            --i;
-        }
-    }
-    // A join can lengthen run k - 2 at the earliest, whose own start is still right.
-    Renumber(static_cast<std::size_t>(std::max(k - 2, 0)));
+    // Between two runs, both are replaced along with the new id; otherwise run k alone is.
+    const int from = offset == 0 && k > 0 ? k - 1 : k;
+    std::array<Run, 3> parts{};
+    int used = 0;
+    // Parts that touch are joined: 6 between 3-5 and 7-9 leaves the one run 3-9.
+    const auto add = [&parts, &used](const Run& part) {
+        if (used > 0 && JustAfter(parts[used - 1], part.first))
+            parts[used - 1].count += part.count;
+        else
+            parts[used++] = part;
+    };
+    // Inside a run of consecutive ids nothing fits; split it around the new id all the same.
+    if (from < k)
+        add(runs_[from]);
+    else if (offset > 0)
+        add({run.first, offset, 0});
+    add({id, 1, 0});
+    add({run.first + offset, run.count - offset, 0});
+    Splice(runs_, from, k + 1, parts, used);
+    Renumber(static_cast<std::size_t>(from));
 }
 
 void Keyset::EraseRange(int pos, int count) {
@@ -97,17 +111,16 @@
     const int end = pos + count;
     const int k = RunAt(pos);
     const int last = RunAt(end - 1);
-    // Copies, since both may be the same run: erasing two positions from 1 in 10-14 leaves 10 and
-    // 13-14.
-    const Run head = runs_[k];
-    const Run tail = runs_[last];
+    // Both may be the same run: erasing two positions from 1 in 10-14 leaves 10 and 13-14.
+    const Run& head = runs_[k];
+    const Run& tail = runs_[last];
     // What stays of the first and the last run touched, around the erased positions.
-    std::vector<Run> kept;
-    if (pos > head.start) kept.push_back({head.first, pos - head.start, 0});
+    std::array<Run, 2> kept{};
+    int used = 0;
+    if (pos > head.start) kept[used++] = {head.first, pos - head.start, 0};
     const int tailOffset = end - tail.start;
-    if (tailOffset < tail.count) kept.push_back({tail.first + tailOffset, tail.count - tailOffset, 0});
-    runs_.erase(runs_.begin() + k, runs_.begin() + last + 1);
-    runs_.insert(runs_.begin() + k, kept.begin(), kept.end());
+    if (tailOffset < tail.count) kept[used++] = {tail.first + tailOffset, tail.count - tailOffset, 0};
+    Splice(runs_, k, last + 1, kept, used);
     Renumber(static_cast<std::size_t>(k));
 }
 
